The tests of the fit page press Design on one row only, the Chebyshev one, so nothing pins down what the analysis page and the record look like after a Butterworth row is designed. The fits are also checked against a single passband floor. The test for a mask nobody can meet compares only the capacitors to show that the design survived. Please cover designing a Butterworth row, a tighter floor with its own orders and ripple, and closing the page with a row picked. "Design kept" should mean family, order, bandwidth, resistors and capacitors.

The only test that completes a design picks row 1, the Chebyshev row. After pressing `cmdFitDesign` it checks the family with the modified flag, the order, the ripple, a limit error of 0, the closed page and the state of the analysis page. These are the right checks, but they are written inline for that one row. A fault that affected only another family would pass unnoticed, for instance a spinner maximum that does not follow a different stage count.

The bandwidth is the other gap in that block. The fit exists to find an order and a bandwidth, yet after the design only the order and the ripple are compared. The limit error of 0 constrains the bandwidth indirectly, because many nearby bandwidths could also keep the mask. `FitToLimits` returns the bandwidth of each row and leaves the record alone, so I can ask it before the click and require the same value in `record.Bandwidth` afterwards.

I put the pick, the press and the common checks into one member of `FitFixture`, which takes the row, the family, the order and the stage count. Copying the block into a second test would be simpler to write, but the two copies could drift apart. The expected family, order and stages stay literals at the call, so the test does not merely compare the program with itself. Only the bandwidth comes from `FitToLimits`, since I have no independent figure for it. The ripple check stays in the Chebyshev test, because only that family has one.

For the Chebyshev row, the present lines expect family `kChebyshev`, order 4, ripple 0.99 and a spinner maximum of 2. The new call `ExpectRowDesigned(1, kChebyshev, 4, 2)` expects the same family, order and maximum, the 0.99 check follows it, and the bandwidth comparison is new. The limit error, the closed page, the redraw, `cmdPoles` and `cmdRestore` are all still checked, and the recording is still cleared just before the press so that `Redrawn` judges only that click.

The second input is a floor of -0.25 dB with the ceiling of -40 dB still starting at 3 kHz. The ripple 0.99 in the existing test fits a floor of -1 dB, which is probably the fixture's default. For a loss of 0.25 dB at 1 kHz and 40 dB at 3 kHz, the Butterworth order formula gives log10(9999 / 0.0593) / (2 log10 3), about 5.48, so order 6. With 1 dB the same formula gives about 4.81, hence order 5. The Chebyshev formula gives about 3.81 at 0.25 dB, so that family stays at order 4.

I choose -0.25 rather than -0.5 because of the sampling. The gain is judged only at analysis points strictly inside each limit's band, so the effective distance between passband and stopband is slightly more than a factor of 3. At -0.5 dB the Butterworth order formula comes out only just above 5, and that small widening nearly tips it. At -0.25 dB it stays near 5.4 even with the widening, so order 6 does not depend on where the points fall. The ripple is documented as the floor's depth less 0.01 dB, which gives the text `0.24 dB`.

Designing the Butterworth row in that same test gives the shared check a case that differs from the Chebyshev one in useful ways. Order 6 means three stages, so `UpDown1` must reach 3 instead of 2. The fixture starts from a Butterworth design of order 4, so the order and the bandwidth, not the family code, show that a new design arrived.

On the negative side, the mask that no order meets is followed by a press of Design, and only `record.C` is compared with the earlier copy. A page that changed the family or the order but never reached the synthesis would pass. I replace that line with a check that still includes the capacitors and adds the family with its modified flag, the order, the bandwidth and the resistors. I do not compare the whole record, because it also holds working values such as `Omega` that are not part of the design.

The same check then serves a case with a row that can be designed: pick the Butterworth row, confirm that Design is enabled, and press `cmdFitClose` instead. The record must keep its design and the navigator must have closed exactly the fit page. I do not assert anything about drawing there, since whether closing repaints is not something the interface promises. The tests need `usecase/limit_fit.h` for `FitToLimits`; the page's header already brings it in, but I include it directly because the fixture now calls it by name.

@@ -6,6 +6,7 @@
 #include "analysis/limit_error.h"
 #include "core/gain_limits.h"
 #include "plot_test_context.h"
+#include "usecase/limit_fit.h"
 
 namespace kestro::test {
 namespace {
@@ -19,6 +20,32 @@
     record.LimitsOn = 1;
     page->RedrawPlot();
     fit = std::make_unique<FitLimitsPage>(context, link);
+  }
+  // Picks a row and presses Design: the record becomes that row's design, which keeps every
+  // limit, the fit page closes, and the analysis page takes the design up.
+  void ExpectRowDesigned(int row, int family, int order, int stages) {
+    const float bandwidth = FitToLimits(record).at(static_cast<std::size_t>(row)).bandwidth;
+    fit->ClickRow("lstFitRows", row);
+    ASSERT_TRUE((*fit)["cmdFitDesign"].enabled);
+    canvas.commands.clear();
+    fit->Click("cmdFitDesign");
+    EXPECT_EQ(FamilyAndModified(), (std::vector<int>{family, 0}));
+    EXPECT_EQ(record.Order, order);
+    EXPECT_FLOAT_EQ(record.Bandwidth, bandwidth);
+    EXPECT_EQ(ComputeLimitError(record), 0.0f);
+    EXPECT_EQ(navigator.closed, std::vector<PageId>{PageId::FitLimits});
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ((*this)["UpDown1"].maximum, stages);
+    EXPECT_TRUE((*this)["cmdPoles"].enabled);
+    EXPECT_FALSE((*this)["cmdRestore"].enabled);
+  }
+  // The record still holds the design of `before`: family, order, bandwidth and parts.
+  void ExpectDesignKept(const DesignRecord& before) {
+    EXPECT_EQ(FamilyAndModified(), (std::vector<int>{before.Family, before.PartsModified}));
+    EXPECT_EQ(record.Order, before.Order);
+    EXPECT_EQ(record.Bandwidth, before.Bandwidth);
+    EXPECT_EQ(record.R, before.R);
+    EXPECT_EQ(record.C, before.C);
   }
   std::unique_ptr<FitLimitsPage> fit;
 };
@@ -49,19 +76,8 @@
     EXPECT_TRUE(bandwidth > 1000 && bandwidth < 3000) << bandwidth;
   }
   EXPECT_FALSE((*f.fit)["cmdFitDesign"].enabled);
-  f.fit->ClickRow("lstFitRows", 1);
-  ASSERT_TRUE((*f.fit)["cmdFitDesign"].enabled);
-  f.canvas.commands.clear();
-  f.fit->Click("cmdFitDesign");
-  EXPECT_EQ(f.FamilyAndModified(), (std::vector<int>{kChebyshev, 0}));
-  EXPECT_EQ(f.record.Order, 4);
+  f.ExpectRowDesigned(1, kChebyshev, 4, 2);
   EXPECT_FLOAT_EQ(f.record.Apass, 0.99f);
-  EXPECT_EQ(ComputeLimitError(f.record), 0.0f);
-  EXPECT_EQ(f.navigator.closed, std::vector<PageId>{PageId::FitLimits});
-  EXPECT_TRUE(f.Redrawn());
-  EXPECT_EQ(f["UpDown1"].maximum, 2);
-  EXPECT_TRUE(f["cmdPoles"].enabled);
-  EXPECT_FALSE(f["cmdRestore"].enabled);
 }
 
 // A mask no order can meet (40 dB down only 10 % above the band edge): each family says so, and
@@ -78,8 +94,31 @@
     EXPECT_FALSE((*f.fit)["cmdFitDesign"].enabled);
   }
   f.fit->Click("cmdFitDesign");
-  EXPECT_EQ(f.record.C, before.C);
+  f.ExpectDesignKept(before);
   f.fit->Click("cmdFitClose");
+  EXPECT_EQ(f.navigator.closed, std::vector<PageId>{PageId::FitLimits});
+}
+
+// A floor of -0.25 dB instead of -1 dB costs the Butterworth one more order (the order formulas
+// give 5.48 and 3.81, so 6 and 4) and the Chebyshev its ripple. The Butterworth row designs too.
+TEST(FitLimitsPage, TighterFloorAndTheButterworthRowDesigned) {
+  FitFixture f(3000, -0.25f);
+  const std::vector<std::string>& rows = (*f.fit)["lstFitRows"].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 20), "Butterworth  6      ");
+  EXPECT_EQ(rows[1].substr(0, 20), "Chebyshev    4      ");
+  EXPECT_EQ(rows[1].substr(32, 10), "0.24 dB   ");
+  f.ExpectRowDesigned(0, kButterworth, 6, 3);
+}
+
+// Picking a row designs nothing yet: closing the page then keeps the design.
+TEST(FitLimitsPage, ClosingWithARowPickedKeepsTheDesign) {
+  FitFixture f(3000);
+  const DesignRecord before = f.record;
+  f.fit->ClickRow("lstFitRows", 0);
+  ASSERT_TRUE((*f.fit)["cmdFitDesign"].enabled);
+  f.fit->Click("cmdFitClose");
+  f.ExpectDesignKept(before);
   EXPECT_EQ(f.navigator.closed, std::vector<PageId>{PageId::FitLimits});
 }
 
